The history benchmark prints its measurements beside their goals but never judges them, and it exits with status 0 whatever they show. A reader has to compare the numbers, and a script learns nothing. A measurement that did not take place can even look good, and if the run that fills the history fails, the program waits forever.

Have the benchmark end with a verdict on each goal: met, missed or not measured. With `--check`, exit with status 1 unless all are met; without it, finished measurements still exit with 0. Refuse any other argument with a usage line and status 2. Keep the existing measurement lines.

The benchmark has four goals: memory at most 100 MB, a recording ratio of at least 0.90, a replay of at most 0.5 s and a trace of at most 1 s. Today each goal exists only as words, in the opening comment and inside a format string. `main` calls the three measuring functions and falls off its end, so the exit status is 0 however the numbers come out. Nothing in the program compares a value with its limit.

The printed figures can also mislead on their own. The ratio is printed with `%.2f`. If `recording / bare` is 0.896, the line reads "ratio 0.90, goal at least 0.90" and looks like a pass although the goal is missed. A verdict has to come from the unrounded value, and it should show more digits than the measurement line does.

The second problem is a measurement that never really happened. If the trace file is missing or empty, `count` stays 0. The present line then reports a trace of 0 instructions beside "goal at most 1 s", with whatever small time the failed command used. A plain comparison of `traced` with 1 would call that a success. So I need three outcomes, not two: met, missed and not measured, and only the first may count as a pass.

I therefore give each goal one `Goal` constant that holds its name, its printed text, its direction and its limit. The measurement lines take the text from there through `%s`, so "at most 100 MB" and the number 100 stand side by side in one place. Deriving the text from the number would be shorter, but `%g` turns 0.90 into 0.9, and I want the existing lines to read exactly as they do now.

A small `Verdicts` class collects the outcomes, and `main` prints them together after the last measurement. It keeps one string of finished lines and one flag, because nothing needs the individual results afterwards. I pass it to the measuring functions by reference and do not make it a global, so each signature shows that the function reports to it. Returning a `bool` from each function would not be enough, since `memoryAndRecording` judges two goals and the reason for a missing measurement would be lost.

Both comparisons include the limit itself, as "at most" and "at least" say: a replay of exactly 0.5 s meets its goal. Both are also false for a NaN, so an undefined value can only come out as missed. That is the safe direction for a check.

The memory measurement needs more than a comparison. Its loop waits until `control.instructions()` reaches twice `StepHistory::capacity`. If the run fails on the way, that counter stops moving and the loop never ends. `RunWorker` offers `ended()`, so the loop can leave when the thread has ended, and `finish()` then tells what failed. I keep the measured value in `held`, read after `finish()` as now. I judge it only when the run did not fail and `held` is positive, because a zero or negative figure means that the resident memory was probably not readable, not that a full history costs nothing.

`runSpeed` discards the result of `finish()` too. A run that stops early would divide a small instruction count by the little CPU time used and return a number that looks like the speed of a whole run. Returning 0 for a failed run fits the way the caller takes the maximum: a single failure among the runs loses to the others, and only a side whose runs all fail stays at 0. In that case the ratio would be meaningless, so the function records that the goal is not measured and returns before printing the ratio.

In `replay`, a simulator that does not start already prints a line, and it now also leaves a verdict. The loop of 1000 steps ignores what `step` returns, so a session that breaks off in the middle could still step back successfully over a shorter history and report a flattering time. I count the steps that go through and stop at the first failure, which also avoids sending hundreds of further requests to a board that no longer answers. The existing ", FAILED" suffix now covers an incomplete preparation as well as a failed step back.

For the trace, I considered using the exit status of the command. However, the run is probably ended by a cycle limit, and I would have to check which status `kyrrun` gives for that before relying on it. The number of trace lines is better evidence. The goal speaks of 100,000 instructions, so a trace with fewer lines does not answer the question. When the temporary directory cannot be made, the function returns silently today; it now says so through the verdict.

The exit status changes only on request. Someone may run this program inside a larger script that expects it to succeed, and timings on a shared machine vary, so a missed goal should not start to break such a script unasked. Hence `--check`. Any other argument gets a usage line and status 2, because a mistyped `--chek` that ran everything and returned 0 would look exactly like a passing check. Arguments are read before anything is measured, so the refusal comes at once.

Two examples show the difference. With a ratio of 0.896, the present program prints 0.90 and exits with 0. The new one prints the same line, adds "goal: recording at least 0.90: MISSED (0.896)" and exits with 1 under `--check`. With no trace file, the present program reports 0 instructions within the goal. The new one keeps that line and adds "goal: trace at most 1 s: NOT MEASURED, fewer than 100,000 instructions traced".

The opening comment has to mention the verdicts and the option, since that is where a reader learns what the program does. The verdict lines go to standard error, as the measurements do, so anyone who captures the output today finds them in the same stream. They all start with "goal: ", which makes them easy to pick out.

A test of this should not depend on real timings. What is worth pinning down is the behaviour around them: an unknown argument gives status 2 without measuring, a run without arguments ends with four verdict lines and status 0, and a run with `--check` whose simulator cannot start names the replay goal as not measured and returns 1. At the level of `Verdicts`, values exactly at the limit should be met in both directions, and one unmeasured goal should be enough to make `allMet` false.

@@ -9,6 +9,8 @@
 //  - replay: going back one instruction after 1,000 on kyrsim, which replays 999 (goal: at most
 //    0.5 s);
 //  - trace: kyrrun --trace of 100,000 instructions on the model, in CPU time (goal: at most 1 s).
+// The verdict on each goal comes at the end. With --check the exit status is 1 unless all of
+// them are met; a goal whose measurement failed is not.
 #include "board_link.h"
 #include "board_session.h"
 #include "kyrsim_process.h"
@@ -27,6 +29,45 @@
 
 using Clock = std::chrono::steady_clock;
 using seconds = std::chrono::duration<double>;
+
+// What a measurement is held to; `text` is the limit as it is printed.
+struct Goal {
+    const char *name;
+    const char *text;
+    bool atLeast; // else at most
+    double limit;
+};
+
+constexpr Goal memoryGoal{"memory", "at most 100 MB", false, 100};
+constexpr Goal recordingGoal{"recording", "at least 0.90", true, 0.90};
+constexpr Goal replayGoal{"replay", "at most 0.5 s", false, 0.5};
+constexpr Goal traceGoal{"trace", "at most 1 s", false, 1};
+
+// The goals judged so far, in the order of their measurements.
+class Verdicts {
+  public:
+    void measured(const Goal &goal, double value) {
+        const bool met = goal.atLeast ? value >= goal.limit : value <= goal.limit;
+        char outcome[64];
+        std::snprintf(outcome, sizeof(outcome), "%s (%.4g)", met ? "met" : "MISSED", value);
+        add(goal, met, outcome);
+    }
+    // The measurement did not take place, or not whole: the goal is not met.
+    void notMeasured(const Goal &goal, const std::string &why) {
+        add(goal, false, "NOT MEASURED, " + why);
+    }
+    bool allMet() const { return everyMet; }
+    void print() const { std::fprintf(stderr, "%s", lines.c_str()); }
+
+  private:
+    void add(const Goal &goal, bool met, const std::string &outcome) {
+        lines += std::string("goal: ") + goal.name + " " + goal.text + ": " + outcome + "\n";
+        everyMet = everyMet && met;
+    }
+
+    std::string lines;
+    bool everyMet = true;
+};
 
 // An endless loop: LDI R2, 1; STS $40, R2; JMP 0.
 const CodeMemoryImage endlessLoop = [] {
@@ -81,11 +122,11 @@
     const std::uint64_t done = control.instructions();
     const double used = cpuSeconds() - begin;
     worker.stop();
-    worker.finish();
-    return static_cast<double>(done) / used;
-}
-
-void memoryAndRecording() {
+    // A failed run has no speed: 0, which the best of several runs passes over.
+    return worker.finish() == StepFailure::none ? static_cast<double>(done) / used : 0;
+}
+
+void memoryAndRecording(Verdicts &verdicts) {
     const double before = residentMegabytes();
     StepHistory history;
     BoardLink link(BoardLink::builtinDevice);
@@ -94,13 +135,19 @@
     RunWorker worker(
         machine, control, [] {}, &history);
     startWorker(worker, control, machine);
-    while (control.instructions() < 2 * StepHistory::capacity) {
+    while (control.instructions() < 2 * StepHistory::capacity && !worker.ended()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     worker.stop();
-    worker.finish();
-    std::fprintf(stderr, "history: %zu steps held take %.1f MB resident (goal at most 100 MB)\n",
-                 history.size(), residentMegabytes() - before);
+    const StepFailure failure = worker.finish();
+    const double held = residentMegabytes() - before;
+    std::fprintf(stderr, "history: %zu steps held take %.1f MB resident (goal %s)\n",
+                 history.size(), held, memoryGoal.text);
+    if (failure == StepFailure::none && held > 0) {
+        verdicts.measured(memoryGoal, held);
+    } else {
+        verdicts.notMeasured(memoryGoal, "the run failed or its memory could not be read");
+    }
 
     // Alternated, the best of three each: the machine is shared.
     double bare = 0, recording = 0;
@@ -109,16 +156,22 @@
         StepHistory recorded;
         recording = std::max(recording, runSpeed(&recorded, seconds(1)));
     }
+    if (bare <= 0 || recording <= 0) {
+        verdicts.notMeasured(recordingGoal, "the runs failed");
+        return;
+    }
     std::fprintf(stderr,
                  "recording: continue on the built-in board %.0f instr/CPU s recorded, %.0f "
-                 "instr/CPU s not recorded (ratio %.2f, goal at least 0.90)\n",
-                 recording, bare, recording / bare);
-}
-
-void replay() {
+                 "instr/CPU s not recorded (ratio %.2f, goal %s)\n",
+                 recording, bare, recording / bare, recordingGoal.text);
+    verdicts.measured(recordingGoal, recording / bare);
+}
+
+void replay(Verdicts &verdicts) {
     const sim_process sim = start_sim("0");
     if (sim.device.empty()) {
         std::fprintf(stderr, "replay: kyrsim did not start\n");
+        verdicts.notMeasured(replayGoal, "kyrsim did not start");
         return;
     }
     {
@@ -128,16 +181,24 @@
         session.setProgram(endlessLoop, "loop");
         session.connect();
         session.activateStart();
-        for (int i = 0; i < 1000; ++i) {
-            session.step(StepKind::instruction);
+        int stepped = 0;
+        while (stepped < 1000 && session.step(StepKind::instruction) == SessionError::none) {
+            ++stepped;
         }
         const Clock::time_point begin = Clock::now();
         const SessionError back = session.stepBack(StepKind::instruction);
         const double took = seconds(Clock::now() - begin).count();
+        // Back over fewer steps is another, quicker replay.
+        const bool whole = stepped == 1000 && back == SessionError::none;
         std::fprintf(stderr,
                      "replay: back one instruction after 1000 on kyrsim (999 replayed) took "
-                     "%.3f s (goal at most 0.5 s)%s\n",
-                     took, back == SessionError::none ? "" : ", FAILED");
+                     "%.3f s (goal %s)%s\n",
+                     took, replayGoal.text, whole ? "" : ", FAILED");
+        if (whole) {
+            verdicts.measured(replayGoal, took);
+        } else {
+            verdicts.notMeasured(replayGoal, "a step or the step back failed");
+        }
     }
     stop_sim(sim);
 }
@@ -154,9 +215,10 @@
     return secondsOf(usage);
 }
 
-void trace() {
+void trace(Verdicts &verdicts) {
     char dir[] = "/tmp/kyr-trace-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
+        verdicts.notMeasured(traceGoal, "no temporary directory");
         return;
     }
     const std::string program = std::string(dir) + "/loop.bin";
@@ -173,9 +235,15 @@
         ++count;
     }
     std::fprintf(stderr,
-                 "trace: kyrrun --trace of %zu instructions took %.3f s CPU (goal at most 1 s; "
+                 "trace: kyrrun --trace of %zu instructions took %.3f s CPU (goal %s; "
                  "untraced %.3f s)\n",
-                 count, traced, plain);
+                 count, traced, traceGoal.text, plain);
+    // A trace cut short, or none at all, is quick but says nothing of the goal.
+    if (count >= 100000) {
+        verdicts.measured(traceGoal, traced);
+    } else {
+        verdicts.notMeasured(traceGoal, "fewer than 100,000 instructions traced");
+    }
     std::remove(out.c_str());
     std::remove(program.c_str());
     rmdir(dir);
@@ -183,8 +251,19 @@
 
 } // namespace
 
-int main() {
-    memoryAndRecording();
-    replay();
-    trace();
-}
+int main(int argc, char **argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    Verdicts verdicts;
+    memoryAndRecording(verdicts);
+    replay(verdicts);
+    trace(verdicts);
+    verdicts.print();
+    return check && !verdicts.allMet() ? 1 : 0;
+}
